Several checks in the event, resize and window-class tests can pass without proving what they claim, and one reads a recorded call that may not exist. The right dock is never displaced before the resize said to put it back. The older receiver's silence counts even if Word refused it. The top dock's height check also accepts a dock that moved and shrank. A missing WindowActivate should be a plain failure, and the windows named by later activations should be verified, as should silence after Unadvise. Existing expectations must stay.

These tests judge the stand-in Word, so a check that passes for the wrong reason is a bug in the test's own logic. I am looking for places where a faulty stand-in would still get a PASS line, or where the test itself would break before it could print FAIL. I find such places in the opening test, the resize test and the window-class test.

The first is `sink.calls[2]` in the opening test. The preceding `expect` compares the DISPIDs with "4 3 10 9 11 3 10", but `expect` only records and prints a result and does not stop the case. If the sink held only "4 3", `calls` would have two elements and index 2 would be past the end of the vector. That is undefined behaviour, so the run could crash just after its useful FAIL line and take the remaining cases with it.

I prefer a small predicate to a bare size check at that spot, because the same question comes up three times: is the call at this index the WindowActivate of this window? `activates` returns false when the index is out of range. Otherwise it checks the DISPID 10, the two arguments, and both object pointers. It keeps the casts to `IDispatch*`, so the comparison is still between the interface pointers that the sink stored.

With the predicate in place, the second half of the sequence can be judged too. At present the window returned for "Draft" is thrown away, so a stand-in that sent Alpha's window in the second WindowActivate would produce the same DISPID text and pass. I keep that pointer and check index 6 against it. After Alpha is activated again, the sequence is "11 3 10", and index 2 must name Alpha's window. The DISPIDs alone cannot show that.

The end of the same case checks that `application_sinks()` is 0 after Unadvise. A counter can be right while a pointer is still being called, so I also clear the recorded calls, activate the Draft window and expect an empty list. Alpha is the active window at that moment, so the activation is a real change and would raise events at a receiver that was still hooked. Activating Alpha instead would prove nothing, because repeating an activation is meant to raise nothing anyway.

In the resize test, both `advise` calls drop their HRESULT. For the newer sink this is mostly harmless, since a refused receiver could never record DISPID 25. For the older one it matters, because its check is that `calls` is empty. If Word refused ApplicationEvents2, the cookie would be 0, the list would be empty, and the test would report that the interface lacks WindowSize. I pass an HRESULT that starts at E_FAIL to each call and expect S_OK for both, so the silence belongs to a receiver that Word really took.

I could instead raise another event and require the older sink to receive it. That would be stronger still, but it rests on exactly which events the stand-in sends through the older interface, which I would have to check first. The result of Advise is enough to rule out the empty pass, and it adds no new assumption about event delivery.

The resize test also claims that the right dock starts right below the top dock again. Before the resize, however, only the document area is displaced. Suppose the client origin is at y 100 and the right dock starts at y 160. If the resize forgot to set its vertical position, it would still be at 160, equal to the top dock's bottom, and the check would pass. Once the dock is moved to client y 84 it stands at 184, so the same mistake fails with 184 against 160.

For that move I convert the dock's left edge to client coordinates by subtracting `origin.x`, because `SetWindowPos` places a child relative to its parent's client area. I use `SWP_NOSIZE`, since only the vertical position is needed and the dock's width and height then need no arithmetic. A check that its top is really at 84 follows, as there already is for the document area. Otherwise a failed move would quietly bring the old weakness back. I expect the stand-in to place this dock on every resize, because its left edge must already match the document area's new right edge.

The top dock's check has a subtler hole. It measures the new bottom from the old top and wants 60, and its comment says this holds only if the dock neither moved nor changed height. That is not so. Take an old top of 100 and an old height of 60. A dock that ends up at top 110 with height 50 has its bottom at 160, and 160 minus 100 is still 60. I keep the check and add two more: the top must equal the old top, and the height must equal the old height. In the example these fail with 110 against 100 and 50 against 60. The comment needs correcting along with it.

In the window-class test, MsoDockRight is only required to exist, while MsoDockTop is compared with the frame's own handle. Any direct child with the right class and title would satisfy the first. The comparison for the top dock has the opposite gap, since two null handles are equal. I look up both windows and require each to be non-null and to be the frame's dock. This keeps the existing non-null requirement for the right dock instead of trading it for equality alone.

No existing expectation is loosened, and the existing check messages stay as they are. The file still has the same cases, and they print some additional result lines. What still needs confirming is a full run against the stand-in, above all the displaced right dock and the check for silence after Unadvise, since those two ask the stand-in to show behaviour that the tests have so far taken for granted.

@@ -23,6 +23,19 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Whether the recorded call at `index` is WindowActivate(Doc, Wn) for the window `w`. The arguments
+// arrive reversed: rgvarg[1] = Doc is recorded as `last`, rgvarg[0] = Wn as `second`. An index past
+// the recorded calls gives false, so that a missing event fails its check and the run goes on.
+bool activates(const RecordingSink& sink, size_t index, standin::WindowObj* w) {
+  if (index >= sink.calls.size()) return false;
+  const RecordingSink::Call& call = sink.calls[index];
+  // The window and its document are cast to IDispatch* so that the comparison is between the same
+  // interface pointers the sink stored.
+  return call.id == 10 && call.types.size() == 2 &&
+         call.last == static_cast<IDispatch*>(w->document) &&
+         call.second == static_cast<IDispatch*>(w);
 }
 
 STANDIN_TEST(event_interfaces_follow_the_version) {
@@ -65,19 +78,17 @@
   standin::WindowObj* w = f.word->open(L"Alpha", DocumentState::saved);
   // The second open is a never-saved document, which is why its first event is NewDocument (9)
   // rather than DocumentOpen (4).
-  f.word->open(L"Draft", DocumentState::never_saved);
+  standin::WindowObj* draft = f.word->open(L"Draft", DocumentState::never_saved);
   // The second document's window takes over: Word tells the first one's
   // window of it (WindowDeactivate, 11) before it activates the new one.
   expect(ids_text(sink.ids()) == "4 3 10 9 11 3 10",
          "DocumentOpen, DocumentChange, WindowActivate; then NewDocument, WindowDeactivate ...",
          "got " + ids_text(sink.ids()));
-  // Index 2 is the first WindowActivate in "4 3 10 ...", the one for Alpha's window.
-  const auto& activate = sink.calls[2];
-  // Both sides are cast to IDispatch* so that the comparison is between the same interface
-  // pointers the sink stored.
-  expect(activate.types.size() == 2 && activate.last == static_cast<IDispatch*>(w->document) &&
-             activate.second == static_cast<IDispatch*>(w),
+  // Of the two WindowActivates in "4 3 10 9 11 3 10", index 2 is the one for Alpha's window and
+  // index 6 the one for Draft's.
+  expect(activates(sink, 2, w),
          "WindowActivate(Doc, Wn) arrives reversed: rgvarg[1] = Doc, rgvarg[0] = Wn");
+  expect(activates(sink, 6, draft), "the second WindowActivate names the new document and its window");
   // Cleared so that the activation sequence below is judged on its own.
   sink.calls.clear();
   f.word->activate(w);
@@ -87,18 +98,30 @@
   expect(ids_text(sink.ids()) == "11 3 10",
          "activating another document, once: WindowDeactivate, DocumentChange, WindowActivate",
          "got " + ids_text(sink.ids()));
+  // The DISPIDs do not tell which window was activated; index 2 is the WindowActivate of "11 3 10".
+  expect(activates(sink, 2, w), "WindowActivate names the window that was activated again");
   unadvise(f.app(), iid::ApplicationEvents4, cookie);
   expect_number(static_cast<long>(f.word->application_sinks()), 0, "after Unadvise none is counted");
+  // The count alone does not show that the sink is left alone. Alpha's window is active, so
+  // activating Draft's is a change that a hooked receiver would be told of.
+  sink.calls.clear();
+  f.word->activate(draft);
+  expect(sink.calls.empty(), "after Unadvise nothing is delivered", "got " + ids_text(sink.ids()));
 }
 
 STANDIN_TEST(a_resize_lays_word_out_afresh) {
   WordFixture f;
   f.word->open(L"Alpha", DocumentState::saved);
   RecordingSink newer, older;
-  const DWORD c4 = advise(f.app(), iid::ApplicationEvents4, &newer);
+  // Both start at E_FAIL, so that only an accepted receiver passes: one that was never hooked
+  // would be silent too, and its silence would prove nothing.
+  HRESULT hr4 = E_FAIL, hr2 = E_FAIL;
+  const DWORD c4 = advise(f.app(), iid::ApplicationEvents4, &newer, &hr4);
   // Two receivers on different event interfaces, so that one resize shows which interfaces carry
   // WindowSize.
-  const DWORD c2 = advise(f.app(), iid::ApplicationEvents2, &older);
+  const DWORD c2 = advise(f.app(), iid::ApplicationEvents2, &older, &hr2);
+  expect_hr(hr4, S_OK, "ApplicationEvents4 accepts its receiver");
+  expect_hr(hr2, S_OK, "ApplicationEvents2 accepts its receiver");
   standin::Frame& frame = f.word->frame();
   // The top dock is measured before anything moves, to compare its height after the resize.
   const RECT top = rect_of(frame.dock_top());
@@ -113,15 +136,23 @@
   SetWindowPos(frame.document_area(), nullptr, 0, 84, area.right - area.left, area.bottom - area.top - 24,
                SWP_NOZORDER);
   expect_number(rect_of(frame.document_area()).top - origin.y, 84, "the document area was moved");
+  // The right dock moves down to the same client y 84, keeping its left edge and its size; left in
+  // place, it would pass the check below even if the resize forgot it.
+  const RECT right = rect_of(frame.dock_right());
+  SetWindowPos(frame.dock_right(), nullptr, right.left - origin.x, 84, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  expect_number(rect_of(frame.dock_right()).top - origin.y, 84, "the right dock was moved");
   // The resize must recompute the layout from scratch and undo the manual move.
   f.word->resize(800, 500);
   const RECT after_top = rect_of(frame.dock_top()), after_area = rect_of(frame.document_area());
   const RECT after_right = rect_of(frame.dock_right());
   expect_number(after_area.top, after_top.bottom, "the document area starts right below the top dock again");
   expect_number(after_right.top, after_top.bottom, "so does the right dock");
-  // Measured from the dock's old top, so 60 holds only if the dock neither moved nor changed its
-  // height.
+  // Measured from the dock's old top, 60 would also hold for a dock that moved down and shrank by
+  // the same amount, so its top and its height are each compared with the old ones as well.
   expect_number(after_top.bottom - top.top, 60, "the top dock keeps its height");
+  expect_number(after_top.top, top.top, "the top dock stays in its place");
+  expect_number(after_top.bottom - after_top.top, top.bottom - top.top,
+                "the top dock is as high as before the resize");
   expect_number(after_right.left, after_area.right, "the right dock sits beside the document area");
   expect(ids_text(newer.ids()) == "25", "WindowSize reaches ApplicationEvents4", "got " + ids_text(newer.ids()));
   expect(older.calls.empty(), "but not ApplicationEvents2, which has no WindowSize");
@@ -141,10 +172,11 @@
   expect(lstrlenW(title) >= 14, "its caption is at least 14 characters", narrow(title));
   // FindWindowExW with main as parent searches only its direct children, so a dock nested deeper
   // would not match.
-  expect(FindWindowExW(main, nullptr, L"MsoCommandBarDock", L"MsoDockTop") == f.word->frame().dock_top(),
-         "MsoDockTop is a direct child");
-  expect(FindWindowExW(main, nullptr, L"MsoCommandBarDock", L"MsoDockRight") != nullptr,
-         "MsoDockRight is a direct child");
+  // Each must be found and be the frame's own dock: two null handles would compare equal.
+  HWND top = FindWindowExW(main, nullptr, L"MsoCommandBarDock", L"MsoDockTop");
+  expect(top != nullptr && top == f.word->frame().dock_top(), "MsoDockTop is a direct child");
+  HWND right = FindWindowExW(main, nullptr, L"MsoCommandBarDock", L"MsoDockRight");
+  expect(right != nullptr && right == f.word->frame().dock_right(), "MsoDockRight is a direct child");
   wchar_t cls[32] = {};
   // The view's class name is read into a 32-character buffer; title is reused for the view's
   // caption.
